The end-to-end input checks say too little about what a run leaves in its folder. Most refusal cases look only at the song or at whether `NOZA.RCP` exists, so a damaged CM6 file or a stray file could go unnoticed. The conversion cases state that the source becomes `.OLD` but do not check it. Refusals should be held to leaving the folder exactly as it was. Conversions should be held to changing the song, keeping the source as `.OLD` and touching nothing else. Please also cover songs cut off inside a track, and folders that hold unrelated files.

These tests run the real program on real files, so they are the place to notice that a run has damaged or littered a user's folder. The statuses and messages are pinned well. What lies on the disk afterwards is checked piecemeal, and each test looks at a different part of it.

`FailuresAndWhatTheyLeave` compares the bytes of `song.rcp` and checks that `NOZA.RCP` is absent, but it never looks at `sound.cm6` again. The test for files that end early checks only that `NOZA.RCP` is absent, so even the song's bytes go unexamined there. The unreadable-file test compares names without contents. The work-file test reads the song back and nothing else, and the `/E` test does not look at the folder at all.

The conversion side has a similar gap. `TypedNamesFindTheirFiles` carries the comment that the source became `.OLD`, but the two expectations below it only ask for a longer song and no `NOZA.RCP` beside it. The writable case of `ReadOnlyDirectory` asks for less still, because any change to the song satisfies it. Losing the source is the worst thing a converter can do to its user, so that comment ought to be an expectation.

A concrete input shows the hole. Take the existing case of a song of 10 bytes, which ends with status 205. Suppose the run also emptied `sound.cm6` and left a `SONG.OLD` behind. Today the status, the message and the missing `NOZA.RCP` all agree, and the case passes. With a comparison of the whole folder, it fails once for the bytes of `sound.cm6` and once for a name that was not there before.

The same holds for a conversion of `song.rcp` after which the `.OLD` file holds the converted bytes instead of the source. At present the song is longer and `NOZA.RCP` is gone, so the case passes. Under the new check the `.OLD` file is compared with the source as it stood before the run, and the first differing byte is reported.

One could add the missing expectations to each test one by one. That would let the checks differ from test to test, and every new case would have to remember the full list again. I prefer to take the contents of the folder before the run and compare them afterwards. The expectation then covers whatever a test happens to put there, and a stray file needs no name in advance.

The snapshot, `contentsOf`, has to cope with everything these tests create. One of them puts a loop of links or a socket under a file's name, so following links or reading every entry would go wrong. I record the kind from `symlink_status`, read bytes only from regular files, and for a link keep the place it leads to. The walk is recursive, because some typed names lead into subdirectories, and the default iterator does not descend through links.

Reporting matters as well, since a CM6 image is over twenty thousand bytes and printing two of them helps nobody. The test support already has `expectSameBytes`, which gives the sizes and the bytes around the first difference, so `expectSameContents` uses it for each name and reports missing and unexpected names by themselves. `expectRefused` puts the status, her message and the folder comparison together, so a refusal is checked the same way in the tests that know its message.

For a conversion, `expectConverted` still asks for a longer song and adds `walksByItsSizes`, which the song builder describes as what every converted song must do. It then looks for one new `.OLD` file beside the song, compares it with the source, and sets both aside before comparing the rest. I accept the extension in any letter case, because the file services speak in DOS names and I do not want to pin a host spelling that no check here has fixed. A second new `.OLD` would count as a stray.

Folding the old expectations into the folder comparison loosens none of them. The song's bytes are part of the snapshot, and an absent `NOZA.RCP` follows from the rule that no new name may appear. The names that the permission tests list by hand are exactly the ones they write before the snapshot is taken. In `FailuresAndWhatTheyLeave` the refusal check also comes before `ASSERT_GE`, so a short log no longer hides what happened to the files.

The unreadable file needs some care. For an ordinary user a file with no permission bits cannot be read by the test either, so the snapshot is taken before the bits are removed, and read permission is given back to the owner before the comparison. I use the overload with an error code there. If the run has deleted the file, the comparison should be what reports it, instead of an exception from `permissions`.

The table of early endings stops at a cut after 465 bytes, which is still inside the header. A cut inside a track is more interesting, because the work file has probably been started by then and has to be taken away again. I add one song that ends ten bytes into its first track and one that lacks only its end-of-track event. I expect 205 for both, because the code's name is `sourceEndsInsideTrack` and the message says that the song stops partway. This is an inference from the names, so those two cases are the ones to watch on the first run.

Real folders also hold more than one song. A new test surrounds the run with another song, its CM6 and `.OLD` files, a text, a link, and a subdirectory with a song of the same name. It goes through one conversion and refusals at four stages, including a song that names a CM6 file which does not exist. That last case expects 53, as a missing song and an unusable CM6 file already give. Because an unrelated `.OLD` file is present, the search in `expectConverted` must skip names that existed before the run.

A second new test converts two songs of one folder in turn, with a fresh snapshot before each run. The first song's converted file and its `.OLD` file are then neighbours of the second run, and they have to survive it. Nothing outside the tests changes. The only new headers are standard ones: `<algorithm>`, which the existing `std::find` already needs, `<cctype>` and `<map>`.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tools/song_builder.h"
@@ -42,6 +45,85 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What stands under one name: a file with its bytes, a link with the place it leads to, or
+// anything else (a directory, a socket) by its kind alone.
+struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::string holds;
+};
+
+// Everything below a directory, by its path from there.
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const test::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        Entry& found = contents[name];
+        found.kind = entry.symlink_status().type();
+        if (found.kind == std::filesystem::file_type::regular)
+            found.holds = dir.read(name);
+        else if (found.kind == std::filesystem::file_type::symlink)
+            found.holds = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return contents;
+}
+
+// Fails for each name that is gone, new, or holds something else than expected.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, was] : expected) {
+        const auto now = actual.find(name);
+        if (now == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.kind == was.kind) << name << " is another kind of entry";
+        test::expectSameBytes(now->second.holds, was.holds, name);
+    }
+    for (const auto& [name, now] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " was not there before";
+}
+
+// A refusal ends with its status and her message after the last log line, and leaves the
+// directory as it was before the run: nothing gone, nothing new, no byte changed.
+void expectRefused(const test::RunResult& r, int status, const std::string& message, const test::TempDir& dir,
+                   const Contents& before) {
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(splitLines(r.out).back(), sjis(message));
+    expectSameContents(contentsOf(dir), before);
+}
+
+// Whether `name` has the extension .OLD, in any letter case, and lies in the song's directory.
+bool isOldBeside(const std::filesystem::path& name, const std::filesystem::path& hostSong) {
+    std::string extension = name.extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".old" && name.parent_path() == hostSong.parent_path();
+}
+
+// A conversion puts a longer song, which walks by its own track sizes, under the source's host
+// name exactly, and keeps the source in one new .OLD file beside it. All else stays as it was.
+void expectConverted(const test::TempDir& dir, const std::string& hostSong, const Contents& before) {
+    const std::string source = before.at(hostSong).holds;
+    const std::string converted = dir.read(hostSong);
+    EXPECT_GT(converted.size(), source.size());
+    EXPECT_TRUE(build::walksByItsSizes(converted)) << hostSong;
+
+    Contents after = contentsOf(dir);
+    const auto old = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+        return !before.contains(entry.first) && isOldBeside(entry.first, hostSong);
+    });
+    if (old == after.end()) {
+        ADD_FAILURE() << "no .OLD file keeps the source of " << hostSong;
+    } else {
+        test::expectSameBytes(old->second.holds, source, old->first);
+        after.erase(old);
+    }
+    Contents others = before;
+    others.erase(hostSong);
+    after.erase(hostSong);
+    expectSameContents(after, others);
 }
 
 TEST(InputChecksEndToEnd, TypedNamesFindTheirFiles) {
@@ -76,6 +158,7 @@
         dir.write(c.hostSong, song());
         const std::string cm6Place = std::filesystem::path(c.hostSong).parent_path().string();
         dir.write((cm6Place.empty() ? "" : cm6Place + "/") + "sound.cm6", build::buildCm6Image());
+        const Contents before = contentsOf(dir);
         test::RunResult r = runNozaIn(dir.path() / c.runIn, {c.typed, "/M"}, 10);
         EXPECT_EQ(r.status, 0) << r.out;
         std::vector<std::string> log = splitLines(r.out);
@@ -83,9 +166,7 @@
         EXPECT_TRUE(contains(log, std::string("FILE_PATH;") + c.directory));
         EXPECT_TRUE(contains(log, std::string("OPEN_FILE;") + c.directory + "SOUND.CM6"));
         EXPECT_TRUE(contains(log, std::string("OPEN_FILE;") + c.directory + "NOZA.RCP"));
-        // The converted song took the source's host name exactly; the source became .OLD.
-        EXPECT_GT(dir.read(c.hostSong).size(), song().size());
-        EXPECT_EQ(std::filesystem::exists(dir.path() / std::filesystem::path(c.hostSong).parent_path() / "NOZA.RCP"), false);
+        expectConverted(dir, c.hostSong, before);
     }
 }
 
@@ -117,16 +198,12 @@
         test::TempDir dir;
         if (!c.songBytes.empty()) dir.write("song.rcp", c.songBytes);
         dir.write("sound.cm6", c.cm6Bytes);
+        const Contents before = contentsOf(dir);
         test::RunResult r = runNozaIn(dir.path(), {c.typed, "/M"}, 10);
-        EXPECT_EQ(r.status, c.status);
+        expectRefused(r, c.status, c.message, dir, before);
         std::vector<std::string> log = splitLines(r.out);
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.back(), sjis(c.message));
         EXPECT_EQ(log[log.size() - 2], c.lastLine);
-        if (!c.songBytes.empty()) {
-            EXPECT_EQ(dir.read("song.rcp"), c.songBytes);
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOZA.RCP"));
     }
 }
 
@@ -150,6 +227,10 @@
         {"an empty song", "", cm6, nullptr, nullptr, 205, endsEarly},
         {"a song of 10 bytes", good.substr(0, 10), cm6, nullptr, nullptr, 205, endsEarly},
         {"a song that ends before its CM6 name", good.substr(0, 465), cm6, nullptr, nullptr, 205, endsEarly},
+        {"a song that ends inside its first track's header", good.substr(0, rcp::firstTrackOffset + 10), cm6, nullptr,
+         nullptr, 205, endsEarly},
+        {"a song that ends before its end-of-track event", good.substr(0, good.size() - rcp::eventSize), cm6, nullptr,
+         nullptr, 205, endsEarly},
         {"an empty CM6 file", good, "", nullptr, nullptr, 203, notCm6},
         {"a CM6 file of 12 bytes", good, cm6.substr(0, 12), nullptr, nullptr, 203, notCm6},
         {"the song a loop of links", good, cm6, "loop", "song.rcp", 53, notFound},
@@ -175,11 +256,66 @@
                 ::close(s);
             }
         }
+        const Contents before = contentsOf(dir);
         test::RunResult r = runNozaIn(dir.path(), {"SONG", "/M"}, 10);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(splitLines(r.out).back(), sjis(c.message));
+        expectRefused(r, c.status, c.message, dir, before);
         EXPECT_EQ(r.out.find(sjis("お病気")), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOZA.RCP"));
+    }
+}
+
+// The song lies among other files: another song with its CM6 file and its .OLD file, a text, a
+// link, and a directory with a song of the same name. Neither a conversion nor a refusal
+// touches them, however far the run gets before it is refused.
+TEST(InputChecksEndToEnd, NeighboursStayAsTheyWere) {
+    const std::string good = song();
+    struct Case {
+        const char* what;
+        std::string songBytes;
+        const char* typed;
+        int status;
+    } cases[] = {
+        {"a conversion", good, "SONG", 0},
+        {"refused for want of the song", good, "GONE", 53},
+        {"refused for want of a CM6 name", song(""), "SONG", 202},
+        {"refused for want of the CM6 file", song("GONE.CM6"), "SONG", 53},
+        {"refused inside a track", good.substr(0, good.size() - rcp::eventSize), "SONG", 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        std::filesystem::create_directories(dir.path() / "sub");
+        dir.write("song.rcp", c.songBytes);
+        dir.write("sound.cm6", build::buildCm6Image());
+        dir.write("other.rcp", song("OTHER.CM6"));
+        dir.write("other.cm6", build::buildCm6Image(1));
+        dir.write("other.old", "an older song");
+        dir.write("readme.txt", "a text\r\n\x1A");
+        dir.write("sub/song.rcp", song("OTHER.CM6"));
+        std::filesystem::create_symlink("readme.txt", dir.path() / "link.txt");
+        const Contents before = contentsOf(dir);
+        test::RunResult r = runNozaIn(dir.path(), {c.typed, "/M"}, 10);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        if (c.status == 0) {
+            expectConverted(dir, "song.rcp", before);
+        } else {
+            expectSameContents(contentsOf(dir), before);
+        }
+    }
+}
+
+// Two songs of one directory, converted one after the other: the second run leaves the first
+// song and its .OLD file alone.
+TEST(InputChecksEndToEnd, SongsOfOneDirectoryKeepTheirOwnSources) {
+    test::TempDir dir;
+    dir.write("first.rcp", song());
+    dir.write("second.rcp", song());
+    dir.write("sound.cm6", build::buildCm6Image());
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Contents before = contentsOf(dir);
+        test::RunResult r = runNozaIn(dir.path(), {name, "/M"}, 10);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectConverted(dir, std::string(name) + ".rcp", before);
     }
 }
 
@@ -261,12 +397,15 @@
         test::TempDir dir;
         dir.write("song.rcp", song());
         dir.write("sound.cm6", build::buildCm6Image());
+        const Contents before = contentsOf(dir);
         std::filesystem::permissions(dir.path() / unreadable, perms::none);
         test::RunResult r = runAsUnprivilegedUser(dir.path(), {"SONG", "/M"});
         ASSERT_NE(r.status, couldNotDropRoot) << "the program could not run as user " << unprivilegedId;
-        EXPECT_EQ(r.status, 54) << r.out;
-        EXPECT_EQ(splitLines(r.out).back(), sjis("ノザちゃん書けないの、プロテクトしてなぁい？"));
-        EXPECT_EQ(test::entries(dir.path()), (std::set<std::string>{"song.rcp", "sound.cm6"}));
+        // Readable again for the comparison, which also tells when the file is gone.
+        std::error_code ignored;
+        std::filesystem::permissions(dir.path() / unreadable, perms::owner_read, std::filesystem::perm_options::add,
+                                     ignored);
+        expectRefused(r, 54, "ノザちゃん書けないの、プロテクトしてなぁい？", dir, before);
     }
 }
 
@@ -291,16 +430,15 @@
                                                                   perms::others_read);
         std::filesystem::permissions(dir.path() / "sound.cm6", perms::owner_read | perms::owner_write |
                                                                    perms::group_read | perms::others_read);
+        const Contents before = contentsOf(dir);
         std::filesystem::permissions(dir.path(), c.mode);
         test::RunResult r = runAsUnprivilegedUser(dir.path(), {"SONG", "/M"});
         ASSERT_NE(r.status, couldNotDropRoot) << "the program could not run as user " << unprivilegedId;
-        EXPECT_EQ(r.status, c.status) << r.out;
         if (c.status == 0) {
-            EXPECT_TRUE(dir.read("song.rcp") != song()) << "the song is converted";
+            EXPECT_EQ(r.status, 0) << r.out;
+            expectConverted(dir, "song.rcp", before);
         } else {
-            EXPECT_EQ(splitLines(r.out).back(), sjis("ファイルが書けないよぉ、プロテクトなんてしちゃやだぁ。"));
-            EXPECT_TRUE(dir.read("song.rcp") == song()) << "the song is as it was";
-            EXPECT_EQ(test::entries(dir.path()), (std::set<std::string>{"song.rcp", "sound.cm6"}));
+            expectRefused(r, c.status, "ファイルが書けないよぉ、プロテクトなんてしちゃやだぁ。", dir, before);
         }
     }
 }
@@ -309,9 +447,10 @@
     test::TempDir dir;
     dir.write("noza.rcp", song());
     dir.write("sound.cm6", build::buildCm6Image());
+    const Contents before = contentsOf(dir);
     test::RunResult r = runNozaIn(dir.path(), {"NOZA", "/M"}, 10);
     EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(dir.read("noza.rcp"), song());
+    expectSameContents(contentsOf(dir), before);
 }
 
 TEST(InputChecksEndToEnd, WithoutTheReporterTheHostReportsTheRawCode) {
@@ -319,6 +458,7 @@
     test::RunResult r = runNozaIn(dir.path(), {"GONE", "/M", "/E"}, 10);
     EXPECT_EQ(r.status, 53);
     EXPECT_EQ(r.err, "noza: error 53: file not found: GONE.RCP\n");
+    expectSameContents(contentsOf(dir), {});  // the directory was empty and still is
     EXPECT_EQ(r.out.find(sjis("ファイルがみあたらないよぉ")), std::string::npos);
 }
 
